The page reset test only covers a question that is already answered when the presenter returns it. A dialog on screen answers later, so a page that ignores such an answer goes unnoticed. Cover a Confirm that arrives while the question is still open.

RecordingPresenter::answered() creates a PendingResult and calls resolve() or dismiss() on it before returning it. PageResetAction therefore receives only results that are already done. That case is worth keeping, but it is the unusual one: the real Dialogs presenter hands the request to the window and the result finishes later. If the reset action looked at the result once, right after asking, and never waited for it to finish, the test would still pass and a real Confirm would be lost.

The presenter needs a way to return a result unfinished, and the test needs a handle to finish it. I add a leaveOpen switch, off by default, and a latest pointer to the most recent result. With the switch off, answered() settles the result as it does now, so the existing checks keep their meaning. Resolving from a timer inside the presenter would also be late, but the test could not then check the page reliably while the question is open. A second test function would repeat the engine and component setup, so I ask a second time on the same page, after the current checks.

In the "confirm" row, confirmed is 1 after the first ask, and the test ends there today. With the new steps it must still be 1 while the second question is open, and become 2 after resolve(true). In the "dismissed" row the same three readings are 0, 0 and 1, which also shows that an earlier dismissal does not block a later Confirm. The asked list must hold two entries before the test uses latest, so a second ask that never reaches the presenter fails there.

The reset action may wait through a direct signal or through the event loop; that still has to be checked, so the last comparison uses QTRY_COMPARE, which accepts both. The first ask keeps its strict check without the event loop. Three comments, on the class, on answered() and on the event loop, have to be reworded because they would otherwise claim too much.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Answers every message with `answer` (none: dismissed) and keeps what it was asked.
+// Answers every message with `answer` (none: dismissed), or leaves it open when told to, and
+// keeps what it was asked.
 class RecordingPresenter : public test::TestPresenter {
 public:
+    // Hands the results out unfinished, as a dialog on screen does; the test settles the
+    // latest one itself.
+    bool leaveOpen = false;
+    PendingResult* latest = nullptr;
     // Validity decides, not truth: QVariant(false) is a valid answer and resolves the result,
     // while a default QVariant dismisses it.
     QVariant answer;
@@ -36,12 +41,15 @@
 private:
     // Parent of the results handed out, so they are freed with the presenter at the latest.
     QObject m_results;
-    // The result is settled before it is returned, so whoever asked must also notice an answer
-    // that is already there.
+    // Unless it is left open, the result is settled before it is returned, so whoever asked must
+    // also notice an answer that is already there.
     PendingResult* answered(const QString& what)
     {
         asked << what;
         auto* pending = new PendingResult(&m_results);
+        latest = pending;
+        if (leaveOpen)
+            return pending;
         if (answer.isValid())
             pending->resolve(answer);
         else
@@ -99,9 +107,18 @@
         QVERIFY2(page, qPrintable(component.errorString()));
         QMetaObject::invokeMethod(page.get(), "ask");
         // The list holds exactly one entry, so asking twice would fail too. The event loop is not
-        // run after ask(), so the answer has to arrive within that call.
+        // run between ask() and these checks, so the answer has to arrive within that call.
         QCOMPARE(presenter.asked, QStringList{appLocalizations().reset() + u": "_s + appLocalizations().resetTip()});
         QCOMPARE(page->property("confirmed").toInt(), confirmed);
+
+        // A dialog on screen answers later: nothing more is confirmed while it is open, and its
+        // Confirm still reaches the page, through the event loop if need be.
+        presenter.leaveOpen = true;
+        QMetaObject::invokeMethod(page.get(), "ask");
+        QCOMPARE(presenter.asked.size(), qsizetype(2));
+        QCOMPARE(page->property("confirmed").toInt(), confirmed);
+        presenter.latest->resolve(true);
+        QTRY_COMPARE(page->property("confirmed").toInt(), confirmed + 1);
     }
 };
 
